The offset tests compare only the values of an entity before and after OffsetEntity. The header promises that nothing but coordinates changes, yet a changed pen attribute, colour, tag, text or link would go unnoticed. Please make the table check the rest of the record too, and try each row's type with a record that holds no values. Rectangular rooms, stairs of type 130 and the last fitting type should be covered as well. The list form also needs a test in which entities of different types, one of them immovable, are offset together.

The parameterised test builds an entity from a table row, copies e.values into a vector called before, calls OffsetEntity and compares the two vectors by role. The copy holds the values and nothing else. Once OffsetEntity has run, the test does not compare the tags, the words, the colour or the text with what they were, so it says nothing about them.

That falls short of the contract. The header of OffsetEntity says that it moves every coordinate an entity holds and nothing else, and that radii, sizes, angles and the words stay. The test is even named MovesEveryCoordinateAndNothingElse, but the second half of the name is only proved inside the values array.

A second weakness sits beside the first. The test sets type, tags, values and valueCount, and leaves the other members at their defaults. Even if it compared them, a fault that resets a member to zero would be invisible, because the member is zero already. So the comparison is only worth having if the entity starts with something other than the defaults.

Take the circle row, whose roles are "xy-". Its values are 3, 13 and 23, and after the offset they must be 1003, -237 and 23. Suppose OffsetEntity also added dx to aux1. Today the three values still match and the test passes. With aux1 starting at 1.5 and compared afterwards, the faulty result would be 1001.5 against 1.5, and the row fails as it should.

I therefore split the test into two helpers. MakeEntity turns a row into an entity, and ExpectOffset compares an entity with a full copy taken before the call. The existing code that fills the values and sets the far ends of the guides serves MakeEntity as it stands. The comparison by role moves into ExpectOffset with the same arithmetic, so no present check is lost or loosened.

The alternative is to add a separate test that offsets one fully filled entity and compares its members. It would be shorter, but OffsetEntity treats its types differently, and a fault in the handling of one type would then show only if I happened to pick that type. Checking the whole record in the table gives every row the stronger check at no extra cost per row.

MakeEntity must not disturb how OffsetEntity understands a record. The comment on the dimension layouts says that they leave the subtype at its default and are told apart by their tags and their number. I keep subtype at zero for that reason, and word2 too, since I would otherwise be inventing a meaning for it. Both are still compared, so a stray write to either one shows.

The members that do get a value are ones the contract says an offset has no business with: the pen attribute, the state, the floor, the layer, the serial, the three floats and the colour. The text and the font are filled only where HasText and HasFont say that the type carries them, so the entity stays a plausible one. I stay within the documented ranges, for example floor 1 and layer 4.

Comparing Entity objects directly is not possible, since the struct declares no equality operator, and a test is no reason to give it one. ExpectOffset gathers the 16-bit words into a vector and compares the vectors, which GoogleTest prints in full on a mismatch. The links, the floats, the colour, the tags and the strings are compared one by one. The snap hint and the held mark stay out, because the header says that they are no part of an entity's value and a copy never carries them.

The header also promises that values missing from a short record are skipped and never read past. The plainest short record is one with no values at all. The table probably holds such a row for some type already, but one row speaks for one type only. A second parameterised test can reuse each row, clear its tags and values, set valueCount to 0 and expect the record to come back as it was. For the circle that means an empty values vector before and after. I do not try other lengths there, because the header does not settle whether a lone x without its y would move.

Three types belong in the table next to their relatives. The room row uses kEntityRoomLines, while kEntityRoomRect is a type of its own, and the header speaks of rooms in general, so all its pairs move. The stairs row uses kEntityStairs2, and kEntityStairs follows the same rule. The door row uses type 120, and kEntityFittingLast marks the other end of that range. A range check that is off by one would miss exactly that type. As a fitting other than the polyline it moves its two ends, so "xyxy" is the right role string.

The list form has its own gap. The file comment says that its test offsets a list from the second node to show where the list form starts, which is a different question from whether each node is treated by its own type. I want a point, a module reference, a circle and a polygon in one list. The module reference must stay, and because it stands between entities that move, a walk that stopped at it would leave the circle at 3 and 13 instead of 1003 and -237.

That list is built through CreateEntity, with EntityTemplate supplying the words from MakeEntity. I take the copies from the finished list and not from the entities I passed in. CreateEntity decides what a type keeps, and the copies then also hold the final prev and next pointers. ExpectOffset compares those pointers as well, so the same helper shows that the list is still linked in the same order.

Float exactness needs no tolerance. The values are small whole numbers, the shifts are 1000 and -250, and the values a guide keeps far away are not shifted at all. The loop in ExpectOffset indexes by the length of the roles, so it first asserts that both vectors have that length. In the list test a failed assertion there leaves only the helper, and the loop then goes on to the next node, which is harmless. Finally, the file comment has to say that the whole record is compared and that there are now two list tests.

@@ -1,9 +1,10 @@
 /*
  * Runs OffsetEntity over a table of entity records and checks that coordinates shift by dx or dy
- * while the remaining values stay exactly as they were. A table row supplies the type, the tags
- * and a role string; the test fills the values from the roles, keeps a copy, offsets the entity in
- * place and compares value by value. A separate test builds a linked list through CreateEntity and
- * offsets it from its second node, to show where the list form starts.
+ * while the rest of the record stays exactly as it was. A table row supplies the type, the tags
+ * and a role string; the test fills the entity from the row, keeps a copy, offsets the entity in
+ * place and compares the values by their roles and the other members as they are. Each row's type is
+ * also tried without any values. Two tests build a linked list through CreateEntity: one offsets it
+ * from its second node, to show where the list form starts, the other mixes types in one list.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,9 @@
 constexpr float kDy = -250.0f;
 constexpr float kFar = 9999999.0f;
 
-class EntityOffset : public ::testing::TestWithParam<OffsetCase> {};
-
-TEST_P(EntityOffset, MovesEveryCoordinateAndNothingElse)
-{
-    const OffsetCase& c = GetParam();
+// Builds the entity that a row describes.
+Entity MakeEntity(const OffsetCase& c)
+{
     const std::string roles = c.roles;
     Entity e;
     e.type = static_cast<std::int16_t>(c.type);
@@ -59,19 +58,74 @@
         e.values[3] = kFar;
     }
     e.valueCount = static_cast<std::int16_t>(e.values.size());
-    // OffsetEntity writes into the entity itself, so the starting values have to be copied first.
-    const std::vector<float> before = e.values;
-
-    OffsetEntity(&e, kDx, kDy);
-
-    // Stops here if the size changed, since the loop below indexes both vectors by the length of
+    // Values other than the defaults, so that a member which an offset resets or shifts is noticed.
+    // subtype and word2 stay at 0: a row describes its layout by the tags alone.
+    e.word3 = MakePenAttr(2, 5);
+    e.state = kStateSelected;
+    e.floor = 1;
+    e.layer = 4;
+    e.serial = 6;
+    e.aux1 = 1.5f;
+    e.aux2 = 2.5f;
+    e.aux3 = 3.5f;
+    e.colour = RGB(10, 20, 30);
+    if (HasText(e.type))
+        e.text = "text";
+    if (HasFont(e.type))
+        e.font = "font";
+    return e;
+}
+
+// Compares an entity that was offset by (kDx, kDy) with the copy taken before: the values have
+// moved by their roles, and the rest of the record is the same.
+void ExpectOffset(const Entity& e, const Entity& before, const std::string& roles)
+{
+    const auto words = [](const Entity& x) {
+        return std::vector<int>{x.type,  x.subtype, x.word2,      x.word3,      x.state,
+                                x.floor, x.layer,   x.valueCount, x.ownerClass, x.serial};
+    };
+    EXPECT_EQ(words(e), words(before));
+    EXPECT_EQ(e.prev, before.prev);
+    EXPECT_EQ(e.next, before.next);
+    EXPECT_EQ(e.parent, before.parent);
+    EXPECT_EQ(e.aux1, before.aux1);
+    EXPECT_EQ(e.aux2, before.aux2);
+    EXPECT_EQ(e.aux3, before.aux3);
+    EXPECT_EQ(e.colour, before.colour);
+    EXPECT_EQ(e.tags, before.tags);
+    EXPECT_EQ(e.text, before.text);
+    EXPECT_EQ(e.font, before.font);
+    // Stops here if a size is wrong, since the loop below indexes both vectors by the length of
     // the roles.
-    ASSERT_EQ(e.values.size(), before.size());
+    ASSERT_EQ(before.values.size(), roles.size());
+    ASSERT_EQ(e.values.size(), before.values.size());
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // For the circle, roles "xy-", 3 becomes 1003, 13 becomes -237 and 23 stays 23.
-        const float expected = before[i] + (roles[i] == 'x' ? kDx : roles[i] == 'y' ? kDy : 0.0f);
-        EXPECT_EQ(e.values[i], expected) << c.name << " value " << i;
-    }
+        const float expected = before.values[i] + (roles[i] == 'x' ? kDx : roles[i] == 'y' ? kDy : 0.0f);
+        EXPECT_EQ(e.values[i], expected) << "value " << i;
+    }
+}
+
+class EntityOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(EntityOffset, MovesEveryCoordinateAndNothingElse)
+{
+    Entity e = MakeEntity(GetParam());
+    // OffsetEntity writes into the entity itself, so the starting record has to be copied first.
+    const Entity before = e;
+    OffsetEntity(&e, kDx, kDy);
+    ExpectOffset(e, before, GetParam().roles);
+}
+
+TEST_P(EntityOffset, LeavesARecordWithoutValuesAsItIs)
+{
+    Entity e = MakeEntity(GetParam());
+    e.tags.clear();
+    e.values.clear();
+    e.valueCount = 0;
+    const Entity before = e;
+    OffsetEntity(&e, kDx, kDy);
+    ExpectOffset(e, before, "");
 }
 
 // The four dimension layouts share one entity type and leave the subtype at its default, so only
@@ -122,8 +176,11 @@
         OffsetCase{"polygon", kEntityPolygon, {}, "xyxyxy"},
         OffsetCase{"part", kEntityPart, {10, 20, 11, 22}, "xy--"},
         OffsetCase{"room", kEntityRoomLines, {10, 20, 10, 20, 10, 20, 10, 20}, "xyxyxyxy"},
+        OffsetCase{"room rectangle", kEntityRoomRect, {10, 20, 10, 20, 10, 20, 10, 20}, "xyxyxyxy"},
         OffsetCase{"door", 120, {}, "xyxy"},
         OffsetCase{"polyline fitting", kEntityFittingPolyline, {}, "xyxyxy"},
+        OffsetCase{"last fitting", kEntityFittingLast, {}, "xyxy"},
+        OffsetCase{"stairs of type 130", kEntityStairs, {}, "xyxyxyxy"},
         OffsetCase{"stairs", kEntityStairs2, {}, "xyxyxyxy"},
         OffsetCase{"equipment", kEntityEquipment, {}, "xy---"},
         OffsetCase{"pillar", kEntityPillar, {}, "xy--"},
@@ -159,4 +216,37 @@
     EXPECT_EQ(list.tail->values, (std::vector<float>{7.0f, 7.0f}));
 }
 
+TEST(EntityOffsetList, MovesEachEntityByTheRuleOfItsType)
+{
+    // The module reference stays where it is, and the walk has to go on past it.
+    const std::vector<OffsetCase> rows = {
+        {"point", kEntityPoint, {10, 20}, "xy"},
+        {"module reference", kEntityModuleRef, {10, 20, 30}, "---"},
+        {"circle", kEntityCircle, {10, 20, 40}, "xy-"},
+        {"polygon", kEntityPolygon, {}, "xyxyxy"},
+    };
+    EntityList list;
+    for (const OffsetCase& row : rows) {
+        const Entity e = MakeEntity(row);
+        ASSERT_EQ(CreateEntity(EntityTemplate(e), nullptr, &list, e.tags.data(), e.colour,
+                               e.values.data(), nullptr), 0);
+    }
+    // Copied from the finished list, so that the copies hold the final links.
+    std::vector<Entity> before;
+    for (const Entity* e = list.head; e; e = e->next)
+        before.push_back(*e);
+    ASSERT_EQ(before.size(), rows.size());
+
+    OffsetEntityList(list.head, kDx, kDy);
+
+    const Entity* e = list.head;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_NE(e, nullptr);
+        ExpectOffset(*e, before[i], rows[i].roles);
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 }  // namespace
